The current-loop tests pin down the linear response, the poles and one predicted step, but they leave behaviour a user depends on unchecked. Nothing makes the controller reach its voltage limit and then asserts what follows, and the hand-calculated loops use no gain shifts. The period-by-period stepper, the model read from a setup and the step given in counts are not tested directly. Please cover these with expected values that can be checked by hand, including negative steps at the limit and setups that lack a register, R or L. Keep every existing check.

The hand-calculated tests rest on `HandModel`, which sets `kpi` and `kii` to 16384 and leaves both shifts and the voltage limit at their defaults of 0, 0 and 32767. With a step of 16000 counts the largest controller output listed in the comment is 24000, so the limit never acts in the linear test. A fault in the clamp of the output or of the integral would pass that test unnoticed, and so would a fault in the shifts.

The limit matters because it decides whether the predicted figures describe the linear loop at all. The model documents two clamps: the integral at the limit shifted left by 15 bits, and the sum of the proportional and integral parts at the limit. The pole test reads `loop.saturated`, but only inside a combined condition that tells stable loops from unstable ones. It never says what the current does while the limit is active.

I want expected values that a reader can recompute, so I keep the existing plant with pole 0.5 and gain 0.5. Its steady-state gain is 0.5 / (1 − 0.5) = 1, so a constant output of some value settles the current at that same value. A limit of 4000 without delay therefore holds the output at 4000, and each current is half the previous one plus 2000. The samples are 0, 2000, 3000, 3500, 3750, 3875, 3937.5 and 3968.75, where the unlimited loop gives 0, 8000, 12000, 14000 and so on.

That first case proves the output clamp but says little about the integral, because the loop never leaves the limit. The second case uses a limit of 20000 with one period of delay. The raw output is 24000 in the second and third periods and 21000 in the fourth, and it is cut to 20000 each time. The integral would reach 21000 in the fourth period and is held at 20000 instead.

In the fifth period the error is −1000, so the integral falls to 19500 and the output to 19000. This gives samples 0, 0, 8000, 14000, 17000, 18500, 18750 and 17875. With an unclamped integral the fifth output would still be 20000, and the seventh sample would be 19250 instead of 18750. Eight samples are therefore enough to detect windup, and a separate check on the integral is not needed.

I run both limits with steps of 16000 and −16000. At 20000 every product behind these eight samples divides exactly by 2^15, and at 4000 the output stays at the limit throughout, so the negative response is the exact mirror image and does not depend on how the integer arithmetic rounds. The final value is different, because rounding the measured current to whole counts can leave a small residual. I allow 16 counts there, which is 0.1 % of the step and still far from any wrong equilibrium.

For the shifts I write the same gains in another form: 8192 with a shift of 1 and 4096 with a shift of 2 both equal 16384. The first eight samples with one period of delay must then match the unshifted model. The errors in those samples are 16000, 16000, 8000, 0, −4000, −4000, −2000 and 0, and all of them divide by 8, so the comparison is exact. I keep to the delayed loop because without delay the error reaches 500, and 500 / 8 is not whole.

The linearised stability test should see the same equality. Each row of the pole table can ask `IsCurrentLoopStable` a second time with the shifted gains and expect the same answer. That covers gains on both sides of the bound, with and without the output filter, and needs no new rows.

`CurrentLoopStepper` is public and carries the state of the loop, yet the hand tests exercise it at most through the complete simulation. I compare the two sample by sample for delays of 0, 1 and 2 periods, with the step at sample 3. The stepper must start at zero, `Step` must return the same value as `Current`, and both must equal the next simulated sample. The limit of 20000 also makes the `Saturated` comparison meaningful, since the loop without delay stays below it and the delayed loops reach it.

Two implementations that share code can agree on a wrong step time, so agreement alone is not enough. I also fix where the simulated current first moves: it is 0 up to sample 3 plus the delay, and 8000 one sample later. With a delay of 1 this means 0 at sample 4 and 8000 at sample 5.

On the setup side, a step of 1.5 A is 4910.4 counts at 3273.6 counts per ampere, and the existing check already expects 4910. `PredictCurrentStepOfCounts` with 4910 must therefore give the same samples, and −4910 must match −1.5 A, which confirms truncation towards zero. A request of 40000 counts must behave like 32767, since the counts are saturated to 16 bits. At 32767 counts the proportional part alone is about 48400, so that prediction must report saturation.

These comparisons need the same loop that the delta-winding check writes out in place. That loop indexes `delta.current_A` by the size of the other response, so an empty delta prediction would read out of bounds instead of failing cleanly. A small helper that first asserts equal sizes and then compares to 1e-9 solves this and serves the new comparisons too. The tolerance stays as it is.

The model read from the setup deserves its own test, because an error in one field could otherwise be hidden in a peak value. I check the four gain registers as written, the limit against SATPWM, the filter against FILTERQ, the delay of one period and the period of 1e-4 s. The pole and gain follow from the numbers in the comment on the default drive. I allow 1e-5 on the gain because 1241.17 is itself rounded.

The model is documented as empty when a parameter is missing. I remove each of the six registers, R and L in turn from a fresh copy of the setup, so that every name is tested alone and one removal cannot hide another. I leave out the connection type, because whether its absence counts as an error still has to be checked. Only tests change, and the existing assertions all keep their meaning.

@@ -26,6 +26,13 @@
     EXPECT_TRUE(std::isnan(actual)) << actual;
   } else {
     EXPECT_NEAR(actual, expected, 1e-9);
+  }
+}
+
+void ExpectSameCurrent(const PredictedStep& actual, const PredictedStep& expected) {
+  ASSERT_EQ(actual.current_A.size(), expected.current_A.size());
+  for (std::size_t k = 0; k < expected.current_A.size(); ++k) {
+    EXPECT_NEAR(actual.current_A[k], expected.current_A[k], 1e-9) << "sample " << k;
   }
 }
 
@@ -58,6 +65,22 @@
           .delay_periods = delay, .period_s = 1e-4};
 }
 
+// The gains of HandModel written with shifts: 8192·2 = 4096·2² = 16384.
+CurrentLoopModel WithShifts(CurrentLoopModel model) {
+  std::tie(model.kpi, model.sftkpi, model.kii, model.sftkii) = std::tuple{8192, 1, 4096, 2};
+  return model;
+}
+
+CurrentLoopModel WithVoltageLimit(CurrentLoopModel model, std::int32_t limit) {
+  model.voltageLimit = limit;
+  return model;
+}
+
+// The first eight samples.
+std::vector<double> Head(const SimulatedLoop& loop) {
+  return std::vector<double>(loop.current_counts.begin(), loop.current_counts.begin() + 8);
+}
+
 // K = 0.5, 16000 counts. Without delay y_k+1 = y_k/2 + 8000: first order, never above 16000.
 // With it the poles are 0.5 ± 0.5j; the outputs 16000, 24000, 24000, 20000, 16000, 14000 give
 // 0, 0, 0.5, 1, 1.25, 1.25, 1.125, 1 × 16000, the peak read over three samples 1.2083.
@@ -66,9 +89,35 @@
        {std::tuple{0, std::vector<double>{0, 8000, 12000, 14000, 15000, 15500, 15750, 15875}, 0.0},
         std::tuple{1, std::vector<double>{0, 0, 8000, 16000, 20000, 20000, 18000, 16000}, 100.0 * (3.625 / 3.0 - 1.0)}}) {
     const SimulatedLoop loop = SimulateCurrentStep(HandModel(0.5, delay), 16000, 0, 200);
-    EXPECT_EQ(std::vector<double>(loop.current_counts.begin(), loop.current_counts.begin() + 8), head);
+    EXPECT_EQ(Head(loop), head);
+    EXPECT_FALSE(loop.saturated);
     EXPECT_NEAR(MeasureStepResponse(Times(200, 1e-4), loop.current_counts, 0.0, 16000.0).overshoot_pct, overshoot_pct, 1e-9);
     EXPECT_NEAR(loop.current_counts.back(), 16000.0, 0.5);
+  }
+}
+
+TEST(CurrentLoopByHand, GainsWrittenWithShiftsGiveTheSameResponse) {
+  EXPECT_EQ(Head(SimulateCurrentStep(WithShifts(HandModel(0.5, 1)), 16000, 0, 8)),
+            Head(SimulateCurrentStep(HandModel(0.5, 1), 16000, 0, 8)));
+}
+
+// K = 0.5: an output held at U settles the current at U. Limited to 4000 the loop never leaves the
+// limit. Limited to 20000, with the delay, the outputs are 16000, 20000, 20000, 20000, 19000, 17000:
+// the integral, held at the limit too, lets the output fall as soon as the current is too high.
+TEST(CurrentLoopByHand, VoltageLimitHoldsTheOutputAndTheIntegral) {
+  for (const auto& [limit, delay, head, settled] :
+       {std::tuple{4000, 0, std::vector<double>{0, 2000, 3000, 3500, 3750, 3875, 3937.5, 3968.75}, 4000.0},
+        std::tuple{20000, 1, std::vector<double>{0, 0, 8000, 14000, 17000, 18500, 18750, 17875}, 16000.0}}) {
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", sign " << sign);
+      const SimulatedLoop loop =
+          SimulateCurrentStep(WithVoltageLimit(HandModel(0.5, delay), limit), sign * 16000, 0, 200);
+      std::vector<double> expected = head;
+      for (double& value : expected) value *= sign;
+      EXPECT_EQ(Head(loop), expected);
+      EXPECT_NEAR(loop.current_counts.back(), sign * settled, 16.0);
+      EXPECT_TRUE(loop.saturated);
+    }
   }
 }
 
@@ -82,9 +131,31 @@
         {2.5, 0, 32767, false}, {0.6, 1, 8192, true}, {1.2, 1, 8192, false}, {0.5, 1, 0, false}}) {
     SCOPED_TRACE(::testing::Message() << "K " << gain << ", delay " << delay << ", FILTERQ " << filterQ);
     EXPECT_EQ(IsCurrentLoopStable(HandModel(gain, delay, filterQ)), stable);
+    EXPECT_EQ(IsCurrentLoopStable(WithShifts(HandModel(gain, delay, filterQ))), stable);
     const SimulatedLoop loop = SimulateCurrentStep(HandModel(gain, delay, filterQ), 1000, 0, 3000);
     const auto near = [&](std::size_t fromEnd) { return std::fabs(loop.current_counts.end()[-fromEnd] - 1000.0) < 2.0; };
     EXPECT_EQ(near(1) && near(7) && !loop.saturated, stable);
+  }
+}
+
+// Period k of the stepper leads from sample k of the simulation to sample k + 1. The current first
+// moves one period, and the delay, after the step.
+TEST(CurrentLoopByHand, StepperFollowsTheSimulatedLoop) {
+  constexpr std::size_t kStepSample = 3;
+  for (const int delay : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay);
+    const CurrentLoopModel model = WithVoltageLimit(HandModel(0.5, delay), 20000);
+    const SimulatedLoop loop = SimulateCurrentStep(model, 16000, kStepSample, 50);
+    const std::size_t still = kStepSample + static_cast<std::size_t>(delay);
+    EXPECT_EQ(loop.current_counts[still], 0.0);
+    EXPECT_EQ(loop.current_counts[still + 1], 8000.0);
+    CurrentLoopStepper stepper(model);
+    EXPECT_EQ(stepper.Current(), 0.0);
+    for (std::size_t k = 0; k + 1 < loop.current_counts.size(); ++k) {
+      EXPECT_EQ(stepper.Step(k < kStepSample ? 0 : 16000), loop.current_counts[k + 1]) << "period " << k;
+      EXPECT_EQ(stepper.Current(), loop.current_counts[k + 1]) << "period " << k;
+    }
+    EXPECT_EQ(stepper.Saturated(), loop.saturated);
   }
 }
 
@@ -104,10 +175,17 @@
   EXPECT_NEAR(*peak * 3273.6, 5624.0, 0.5);
   EXPECT_NEAR(step.current_A.back() * 3273.6, 4910.0, 0.5);
 
+  // ±1.5 A are ±4910.4 counts, truncated towards zero; a step beyond 16 bits is the largest one.
+  ExpectSameCurrent(PredictCurrentStepOfCounts(setup, 4910, 1e-3, 10e-3), step);
+  ExpectSameCurrent(PredictCurrentStepOfCounts(setup, -4910, 1e-3, 10e-3), PredictCurrentStep(setup, -1.5, 1e-3, 10e-3));
+  const PredictedStep largest = PredictCurrentStepOfCounts(setup, 32767, 1e-3, 10e-3);
+  EXPECT_TRUE(largest.saturated);
+  ExpectSameCurrent(PredictCurrentStepOfCounts(setup, 40000, 1e-3, 10e-3), largest);
+
   // A delta winding of 2.7 Ω, 3.6 mH acts as its star equivalent of 0.9 Ω, 1.2 mH.
   Set({{"MotorPhaseConnectionType", 1}, {"R", 2.7}, {"L", 3.6e-3}});
   const PredictedStep delta = PredictCurrentStep(setup, 1.5, 1e-3, 10e-3);
-  for (std::size_t k = 0; k < step.current_A.size(); ++k) EXPECT_NEAR(delta.current_A[k], step.current_A[k], 1e-9);
+  ExpectSameCurrent(delta, step);
 
   // No model from a damaged setup or for a duration that is no number.
   EXPECT_TRUE(PredictCurrentStep(setup, 1.5, 1e-3, std::nan("")).time_s.empty());
@@ -116,6 +194,25 @@
   Set({{"SFTKPI", 1}});
   setup.RemoveParameter("FILTERQ");
   EXPECT_TRUE(PredictCurrentStep(setup, 1.5, 1e-3, 5e-3).time_s.empty());
+}
+
+// The registers as written, a and b of the default drive and motor; no model without one of them.
+TEST_F(SetupPrediction, ModelHoldsTheRegistersAndThePlant) {
+  Set({{"KPI", 24226}, {"SFTKPI", 1}, {"KII", 5963}, {"SFTKII", 0}});
+  const auto model = CurrentLoopModelOf(setup);
+  ASSERT_TRUE(model.has_value());
+  EXPECT_EQ(std::tuple(model->kpi, model->sftkpi, model->kii, model->sftkii), std::tuple(24226, 1, 5963, 0));
+  EXPECT_DOUBLE_EQ(model->voltageLimit, 32767.0 - Internal("SATPWM"));
+  EXPECT_DOUBLE_EQ(model->filterQ, Internal("FILTERQ"));
+  EXPECT_NEAR(model->plantPole, std::exp(-0.075), 1e-6);
+  EXPECT_NEAR(model->plantGain, 3273.6 * (1.0 - std::exp(-0.075)) / (0.9 * 1241.17), 1e-5);
+  EXPECT_EQ(model->delay_periods, 1);
+  EXPECT_NEAR(model->period_s, 1e-4, 1e-9);
+  for (const char* name : {"KPI", "SFTKPI", "KII", "SFTKII", "SATPWM", "FILTERQ", "R", "L"}) {
+    CMC_Setup damaged = setup;
+    ASSERT_TRUE(damaged.RemoveParameter(name)) << name;
+    EXPECT_FALSE(CurrentLoopModelOf(damaged).has_value()) << name;
+  }
 }
 
 // "Tune" at each shipped setup's PB_C (sinusoidal voltage scale, as while the test is open),
